Negative values in the input can make the length search return a length that is too small. The cause is that some sequence has only negative sums after a given number of zeros. For example, with 0 0 -1 and 0 0 the search returns 0, although both sequences contain 0 0. The result also depends on how long the shorter sequence is, because that decides which lengths get tried. The search should never return less than the number of zeros the two sequences share. Results for 0/1 sequences and the rejection of sums beyond 32 bits must stay as they are.

The binary search in `longest_by_length_search` is only sound if the reachable lengths have no gaps. When `reachable(mid, ...)` is false, the loop sets `hi` to `mid` and never looks above it again. So I need to know whether a length can be unreachable while a longer one is reachable. For sequences of zeros and ones it cannot, but with negative values it can.

The gap comes from the table built by `ones_after`. Each entry starts at -1, which its comment defines as "no prefix holds this many zeros". The entry is then raised with `std::max` to the suffix sums after the prefixes that do hold that many zeros. If those sums are all negative, the entry stays at -1, and an existing prefix looks the same as a missing one. `reachable` compares the entry with `length - l`, which is at least 0, so -1 always fails, even when no ones are needed at all.

Take a = 0 0 -1 and b = 0 0 with `EmptyPrefix::counted`. The suffix sums of a are -1, -1, -1, 0. Its table therefore begins -1, -1, 0: after one zero the only sum on offer is -1, while after two zeros the empty suffix offers 0. The table of b is 0, 0, 0. The search starts with `lo` at 0 and `hi` at 3, so the first `mid` is 1. Neither l = 0 nor l = 1 passes for a, `hi` becomes 1, and the result is 0. Length 2 would have passed with l = 2, but it is never tried.

If b is also 0 0 -1, `hi` starts at 4 and the first `mid` is 2, which passes. Length 3 then fails, and the result is 2. The same a thus gives 2 or 0 depending on where the first probe lands, so the result is an accident of the probing order and not a consistent reading of the input.

The fix belongs where the table is filled. Once a prefix with l zeros exists, those l zeros followed by no ones are a valid choice, so the entry should be at least 0 whatever the suffix sums to. I put that rule into a small helper, `offer_suffix`, and use it both for the whole sequence in element 0 and for each prefix in the loop. The -1 gets the name `kNoPrefix` and then really means that no prefix was offered. With this, a's table in the first example begins 0, 0, 0; lengths 1 and 2 both pass, and the result is 2. In the second example the result stays 2.

This closes the gap in general. Every l from 1 up to the smaller zero count now has a non-negative entry in both tables, so length l itself passes. For a fixed l, the passing lengths run from l upwards without a break. Together these runs cover everything from 1 to the greatest reachable length. Length 0 may still fail in `reachable` under `EmptyPrefix::left_out`, because element 0 stays at `kNoPrefix` when a sequence is empty or starts with a zero. That does no harm: `lo` starts at 0 as the empty subsequence, and `mid` is always at least 1 inside the loop.

I considered clamping inside `suffix_sums` instead, but that would change the sums themselves, and the declared contract says that other values enter them as they are. Rejecting everything except 0 and 1 would break the same contract. Starting `lo` at the shared number of zeros would also give the right answer, but it would leave -1 with two meanings in the table. A linear scan over all lengths would avoid the monotonicity question at the price of many more calls to `reachable`.

For 0/1 input nothing moves, because no suffix sum is negative and the extra 0 never wins over a real sum. `suffix_sums` keeps its `checked_add` calls in the same order, so an instance whose sum leaves the int range is still refused. One program runs the search with `counted` and another with `left_out`. Both go through the same helper, and `left_out` still skips the whole sequence for element 0.

A test should pin 0 0 -1 against 0 0 at 2 for both `EmptyPrefix` values, and 0 0 -1 against itself at 2 so that the two cases agree. It should also keep a plain case such as 0 1 1 against 0 1, which gives 2 before and after, and an empty sequence, which gives 0. The comments on the tables, on `reachable` and on the loop should state the no-gap property, since the search depends on it.

@@ -12,32 +12,47 @@
 // Keeps the table sizes n + 1 and the search bound min(n, m) + 1 in 32 bits.
 constexpr int kMaxLength = INT32_MAX - 1;
 
-// Element i: the sum of sequence[i..]; the last element is 0.
+// Table entry for a number of zeros that no offered prefix holds. Below
+// every entry that a prefix has raised, which is at least 0.
+constexpr int kNoPrefix = -1;
+
+// Element i: the sum of sequence[i..]; the last element is 0. Negative
+// values can take the other elements below 0.
 std::vector<int> suffix_sums(const std::vector<int>& sequence) {
   std::vector<int> suffix(sequence.size() + 1);
   for (std::size_t i = sequence.size(); i-- > 0;) suffix[i] = checked_add(sequence[i], suffix[i + 1]);
   return suffix;
 }
 
-// Element l >= 1: the greatest suffix sum after a prefix holding exactly l
-// zeros, -1 when there is none. Element 0 as `empty_prefix` says.
+// Raises `entry` to what the suffix after an existing prefix offers: its
+// sum, or 0 when that is negative, since taking no ones is always possible.
+void offer_suffix(int& entry, int suffix_sum) {
+  entry = std::max({entry, suffix_sum, 0});
+}
+
+// Element l >= 1: the greatest suffix sum, but at least 0, after a prefix
+// holding exactly l zeros; kNoPrefix when there is no such prefix. Element 0
+// as `empty_prefix` says.
 std::vector<int> ones_after(const std::vector<int>& sequence, const std::vector<int>& suffix,
                             EmptyPrefix empty_prefix) {
-  std::vector<int> table(sequence.size() + 1, -1);
-  if (empty_prefix == EmptyPrefix::counted) table[0] = std::max(table[0], suffix[0]);
+  std::vector<int> table(sequence.size() + 1, kNoPrefix);
+  if (empty_prefix == EmptyPrefix::counted) offer_suffix(table[0], suffix[0]);
   std::size_t zeros = 0;
   for (std::size_t i = 0; i < sequence.size(); ++i) {
     if (sequence[i] == 0) ++zeros;
-    table[zeros] = std::max(table[zeros], suffix[i + 1]);
+    offer_suffix(table[zeros], suffix[i + 1]);
   }
   return table;
 }
 
 // Some l in 0..length (so within both tables) has l zeros and then
-// length - l ones in both sequences.
+// length - l ones in both sequences. Each l >= 1 up to the smaller number of
+// zeros reaches length l itself, and from there every length up to its ones;
+// so the reachable lengths from 1 on have no gap, whatever the values are.
 bool reachable(std::int32_t length, const std::vector<int>& ones_after_a, const std::vector<int>& ones_after_b) {
   for (std::int32_t l = 0; l <= length; ++l) {
     const auto at = static_cast<std::size_t>(l);
+    // length - l is never negative, so kNoPrefix fails on either side.
     if (ones_after_a[at] >= length - l && ones_after_b[at] >= length - l) return true;
   }
   return false;
@@ -53,6 +68,9 @@
   const std::vector<int> ones_after_b = ones_after(b, suffix_b, empty_prefix);
   std::int32_t lo = 0;
   std::int32_t hi = static_cast<std::int32_t>(std::min(a.size(), b.size())) + 1;
+  // lo is 0 (the empty subsequence, never probed) or reachable; hi is not
+  // reachable or is past the shorter sequence. Without a gap in the reachable
+  // lengths, nothing above an unreachable hi is missed.
   while (hi - lo > 1) {
     // (lo + hi) / 2 for 0 <= lo < hi, without forming the sum.
     const std::int32_t mid = lo + (hi - lo) / 2;
